The Fields grid gives no sign when a field's default or limits make no sense for its type. Stored text that does not convert is shown like any other value, while readers silently get the type's empty value. Please colour those cells, so an operator can see the mistake. Also colour both limits when the minimum is above the maximum, and colour the default of a number, date or text field when it lies outside its limits (for text, by length). The colours must follow changes to the type and the limits. CellState should report 2 for such cells. Stored values and what the accessors return stay as they are.

UpdateCell currently knows two cell states. The state is 1 when the attribute is kDBase and the text is "NO", and 0 in every other case. A default or a limit is therefore always drawn plain, whatever its text is and whatever type the field has.

The reading side treats the same text differently. TypedDefault tries FieldValue::Convert with the field's VType and falls back to FieldValue::EmptyOf when that fails. TypedLimit does the same for the limits. That fallback suits the callers, because they always get a typed value, but it also hides the mistake: the grid shows one thing and the accessors return another.

Take a text field whose Default is "abc" and whose VType is then changed to 2, which is Integer. The stored text stays "abc", because a type change does not touch it. The grid shows "abc" with state 0, while the typed default is the empty Integer, 0. With the new lines the same cell gets state 2 and the third colour, and the typed default is still 0.

The machinery for a third state largely exists. colours_ is declared in the header with three entries, and the third is 255, which is red in the grid's BGR order. UpdateCell already picks the colour with colours_[state] and writes it only when the stored state differs. So the work is in deciding the state, not in new drawing code. I name the three states as constants, because bare 0, 1 and 2 are harder to follow once the choice has several branches.

I consider refusing bad values in the setters instead, or clearing the default and limits when the type changes. Both would change stored data, and neither would help with rows read from a field database that other modules share. Showing the problem and leaving the data alone is the safer choice, since only a person can say whether the type or the text is wrong.

The first rule is plain conversion. Text that is set but does not convert to the type it is read as is marked. Empty text means that nothing is set, so it is never marked. Types that carry no value raise no mark either, because Convert is documented to return an Empty value for them rather than fail.

Limits need care, because they are not always read as the field's own type. TypedLimit reads the limits of type 8 as type 2, since they are lengths, and those of type 12 as type 3. The marking has to use the same mapping, otherwise a text field with a Maxsize of "abc" would look fine while its limit reads as 0. I move the mapping into one small function that both TypedLimit and the marking call. In TypedLimit the test for types without a value then comes first, which changes nothing for 8 and 12, because both are types that carry a value.

The second rule compares the limits with each other. For an Integer field with Minsize "10" and Maxsize "5", both texts convert, so the first rule is silent, yet no value can satisfy them. Today both cells have state 0. With the new lines both get state 2, because the code cannot tell which of the two is the wrong one. Equal limits are allowed, since the comparison is strictly greater than.

The third rule compares the default with the limits. With limits of "10" and "20", a default of "30" is marked and a default of "15" is not. A default equal to either limit is inside. For a text field the length of the default is compared, because its limits are lengths. When the limits themselves are crossed, the default is not compared at all: every possible default would fail, and a third coloured cell would only distract from the two that need fixing.

Two types need a deliberate exception. A Boolean's True counts as -1 in FieldValue::Number, so limits of "0" and "1" would look crossed, and I leave Booleans out of the range comparison. A variant keeps its default as text, for which Number is documented to return nothing, so its default is not compared with its limits. Its limits are still checked for conversion and for order.

The marks also have to stay current. Changed redraws only the cell of the attribute that changed, which is enough while each cell depends on a single attribute. Now a new type can make the default and both limits unreadable, and a new limit can affect the other limit and the default. So after a change of type, minimum or maximum, Changed also updates the remaining value cells. A changed default affects only its own cell and needs nothing more. When Maxsize goes from "5" to "20" in the crossed example, the Minsize cell therefore returns to plain together with the Maxsize cell.

These extra calls cost little. UpdateCell returns at once when the field has no row or the attribute's column is hidden, and it writes text and colour only when they differ from what is there. The list line, the log packet and their flags in Changed stay as they are, so a type change still writes one packet. A full redraw passes every attribute through UpdateCell, so fields loaded from the database should be marked without extra code there.

The visible difference for other code is that CellState can now return 2. The header describes it as reporting 0 and 1 for tests, so that remark becomes incomplete and is worth extending when the header is next touched. I describe all three values beside the function itself. DBase cells keep state 1 for "NO": the branch now tests f.DBase directly, and CellText returns "NO" exactly when DBase is false.

A test should place a field on a fake grid and check CellState for the default, minimum and maximum cells. It should cover unreadable text after a type change, empty text staying plain, crossed limits marking both cells and clearing together, defaults on and just beyond a limit, and a text default judged by length. It should also pin that a Boolean with limits of "0" and "1" stays plain, that the DBase cell still reports 1, and that FDefault and FMinsize return the same values as before.

@@ -6,6 +6,8 @@
  * and closes everything. A setter given an identifier changes the stored field and then its grid
  * cell, list line, log packet, database column and change event. A setter without one only touches
  * the scratch field current_. Most calls leave their outcome in valid_, which Valid reads once.
+ * The grid colours a default or limit that does not fit the field's type or its other limits; the
+ * stored text is left as it is.
  */
 #include "model/ZVFieldClass.h"
 #include "model/MapIndex.h"
@@ -24,6 +26,11 @@
 namespace zeva {
 
 namespace {
+
+// Cell states as kept in cellStates_; each one is also the index of its colour in colours_.
+constexpr std::int16_t kStatePlain = 0;
+constexpr std::int16_t kStateNotKept = 1; // a DBase cell showing "NO"
+constexpr std::int16_t kStateMisfit = 2;  // a default or limit that does not fit the field
 
 // Attribute column defaults: title, grid column, width, enabled.
 const ZVFieldClass::Column kDefaultColumns[ZVFieldClass::kAttributes] = {
@@ -502,6 +509,59 @@
     }
 }
 
+namespace {
+
+// The type a stored limit is read as: limits of text fields (8) are lengths and read as type 2,
+// those of variants (12) read as type 3, and all others read as the field's own type.
+std::int16_t LimitType(std::int16_t vtype) {
+    switch (vtype) {
+    case 8:
+        return 2;
+    case 12:
+        return 3;
+    default:
+        return vtype;
+    }
+}
+
+// True when text is set but does not convert to the type it is read as. Empty text means that
+// nothing is set.
+bool Unreadable(std::int16_t as, const std::string& stored) {
+    return !stored.empty() && !FieldValue::Convert(as, stored);
+}
+
+// A limit as a number; nullopt when it is not set or does not convert. Booleans have no range to
+// compare, since their True counts as -1.
+std::optional<double> LimitNumber(const ZVFieldType& f, const std::string& stored) {
+    if (stored.empty() || f.VType == 11) return std::nullopt;
+    const auto value = FieldValue::Convert(LimitType(f.VType), stored);
+    return value ? value->Number() : std::nullopt;
+}
+
+// True when both limits are set and the minimum lies above the maximum.
+bool LimitsCrossed(const ZVFieldType& f) {
+    const auto low = LimitNumber(f, f.Minsize);
+    const auto high = LimitNumber(f, f.Maxsize);
+    return low && high && *low > *high;
+}
+
+// True when the default lies below the minimum or above the maximum. A text field's default is
+// measured by its length; a variant's default is text without a number and is not compared.
+bool DefaultOutOfRange(const ZVFieldType& f) {
+    // No default can satisfy crossed limits, so then only the limits are at fault.
+    if (f.Default.empty() || LimitsCrossed(f)) return false;
+    const auto value = FieldValue::Convert(f.VType, f.Default);
+    if (!value) return false;
+    std::optional<double> measure = value->Number();
+    if (f.VType == 8) measure = static_cast<double>(f.Default.size());
+    if (!measure) return false;
+    const auto low = LimitNumber(f, f.Minsize);
+    const auto high = LimitNumber(f, f.Maxsize);
+    return (low && *measure < *low) || (high && *measure > *high);
+}
+
+} // namespace
+
 // Stored text that does not convert to the field's type gives that type's empty value rather than
 // failing.
 FieldValue ZVFieldClass::TypedDefault(const ZVFieldType& f) const {
@@ -513,13 +573,8 @@
 // the stored text unchanged, and text that does not convert gives the empty value of the type it
 // was read as.
 FieldValue ZVFieldClass::TypedLimit(const ZVFieldType& f, const std::string& stored) const {
-    std::int16_t as = f.VType;
-    if (f.VType == 8)
-        as = 2; // text limits are lengths
-    else if (f.VType == 12)
-        as = 3;
-    else if (!FieldValue::CarriesValue(f.VType))
-        return FieldValue(stored);
+    if (!FieldValue::CarriesValue(f.VType)) return FieldValue(stored);
+    const std::int16_t as = LimitType(f.VType);
     if (auto v = FieldValue::Convert(as, stored)) return *v;
     return FieldValue::EmptyOf(as);
 }
@@ -596,9 +651,15 @@
     if (databaseReady_ && database_) database_->UpdateColumn(f->Identifier, "MaxSize", text);
 }
 
-// Cell first, then list line, then log packet, each only when its flag asks for it.
+// Cells first, then list line, then log packet, the last two only when their flags ask for them.
 void ZVFieldClass::Changed(ZVFieldType& f, Attribute a, bool listLine, bool logPacket, std::int16_t) {
     UpdateCell(f, a);
+    // The states of the default and the limits depend on the type and on both limits, so a change
+    // of any of these can mark or clear the other value cells too.
+    if (a == kVType || a == kMinsize || a == kMaxsize) {
+        for (const int other : {kDefault, kMinsize, kMaxsize})
+            if (other != a) UpdateCell(f, other);
+    }
     if (listLine) UpdateListLine(f);
     if (logPacket) LogPacket(f);
 }
@@ -715,7 +776,8 @@
     cellStates_.resize(static_cast<std::size_t>(std::max(rows, 0)), {});
 }
 
-// Anything out of range reads as state 0.
+// 0 is a plain cell, 1 a DBase cell showing "NO", and 2 a default or limit that does not fit the
+// field. Anything out of range reads as state 0.
 std::int16_t ZVFieldClass::CellState(int row, int col) const {
     if (row < 0 || col < 0 || col >= kStateCols || static_cast<std::size_t>(row) >= cellStates_.size())
         return 0;
@@ -754,10 +816,27 @@
     const int row = f.QMapTo;
     if (col < 0 || col >= kStateCols || row >= grid_->Rows() || col >= grid_->Cols()) return;
     const std::string text = CellText(f, attribute);
-    // Text and background are written only when they differ from what is there; state 1 marks a
-    // DBase cell showing "NO", and its colour is colours_[state].
+    // Text and background are written only when they differ from what is there; the background is
+    // colours_[state].
     if (grid_->TextMatrix(row, col) != text) grid_->SetTextMatrix(row, col, text);
-    const std::int16_t state = (attribute == kDBase && text == "NO") ? 1 : 0;
+    std::int16_t state = kStatePlain;
+    switch (attribute) {
+    case kDBase:
+        if (!f.DBase) state = kStateNotKept;
+        break;
+    case kDefault:
+        if (Unreadable(f.VType, f.Default) || DefaultOutOfRange(f)) state = kStateMisfit;
+        break;
+    case kMinsize:
+        // Crossed limits mark both cells: either one may be the wrong one.
+        if (Unreadable(LimitType(f.VType), f.Minsize) || LimitsCrossed(f)) state = kStateMisfit;
+        break;
+    case kMaxsize:
+        if (Unreadable(LimitType(f.VType), f.Maxsize) || LimitsCrossed(f)) state = kStateMisfit;
+        break;
+    default:
+        break;
+    }
     // The state table grows when a row is reached before RefreshQueues has sized it.
     if (static_cast<std::size_t>(row) >= cellStates_.size()) SetRowStates(row + 1);
     auto& stored = cellStates_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
